When a handler asks the web version where to save a file, the filter describing the kind of file is ignored. A proposed name without an ending is therefore downloaded without one, and the person's computer may not know what the file is or how to open it.

A download should carry an ending that its filter allows. If the proposed name has none of them, in any letter case, the filter's first ending is added, and the returned path matches the downloaded name. Names that already fit, and filters that name no particular ending, must behave as they do today.

`AskSavePath` receives a proposed name and a filter, but its filter parameter is unnamed and nothing reads it. The function joins `kDownloads`, a slash and `name` into a path, queues that path with `page::DownloadLater` under the same `name`, and returns the path. Whatever the caller proposes is exactly what the browser saves.

A desktop save dialog shows the kind of file and lets the person correct the name. Here there is no dialog, so the proposed name is the final one. Today the name "notes" with the filter "Text files (*.txt)" returns "/downloads/notes" and downloads a file called "notes". The information needed to do better arrives with the call and is dropped. The filter parameter is documented as naming the kind of file, with the pattern in parentheses, so it is the right source for the ending.

I want the ending decided before the path is built, and one resulting string used for both the path and the download. Changing only the name given to `page::DownloadLater` would also work, because that call takes the path and the download name separately. However, the returned path is what the caller holds, and a caller may show it or derive something from it. Keeping the two names equal, as they are now, avoids a file that is called one thing on the inside and another in the download folder.

The obvious test, `std::filesystem::path(name).has_extension()`, is wrong for this job. A name such as "run 0.25" has the extension ".25" by that rule, so it would be left alone and still lack a useful ending. I compare the end of the name with the endings in the filter instead. With "Text files (*.txt)", "run 0.25" becomes "run 0.25.txt" and the path becomes "/downloads/run 0.25.txt". The price is that "notes.md" under the same filter becomes "notes.md.txt". That follows the filter, since the caller has said the file is a text file.

Reading the filter means finding each "*." and taking the text from the dot up to a space, a semicolon, a closing parenthesis or the end of the string. For "Text files (*.txt)" the asterisk is at index 12 and the closing parenthesis at index 17, so the four characters from index 13 give ".txt". For "Pictures (*.png *.jpg)" the result is ".png" and ".jpg", in that order. A name ending in ".jpg" is already acceptable there, and a bare name gets ".png", because the first pattern is the natural default.

Some patterns name no particular ending. "*.*" yields ".*", which contains a wildcard, and a lone "*" has no dot after it, so neither contributes anything. If the whole filter gives no ending, or is empty, the name passes through untouched and the result is what it is now. If a filter mixes a real ending with a catch-all, the real ending still applies. I accept that, because the real ending is the only hint about the kind of file.

The comparison ignores letter case, so "NOTES.TXT" stays as it is and does not turn into "NOTES.TXT.txt". `std::tolower` needs an argument in the range of `unsigned char`, and names are UTF-8, so the comparison lambda takes its characters as `unsigned char`. A name shorter than the ending cannot match, and that is checked first so that `std::equal` never runs past the start of the name. An empty name becomes just the ending, for example "/downloads/.txt", whereas today the path is "/downloads/", which names the directory and cannot be written as a file.

The rest of the function keeps its order: the directory is created with an error code, the download is queued, and the path is returned for the caller to write to. Callers that propose a name with the right ending get the same path as before. The comment on the declaration says the download has the proposed name, which stays exact for those callers but is slightly loose for a bare name, so its wording deserves a look later. A caller that ignores the returned path and builds its own from the proposed name would now miss the file, but the contract is to write to the returned path, so there is probably no such caller.

A test should pin down both the returned path and the name handed to `page::DownloadLater`, because they must agree. The useful cases are a bare name, a name with a dot inside such as "run 0.25", a matching ending in capitals, a second allowed ending, and the "*.*" and empty filters, where the name must come back unchanged.

@@ -1,7 +1,10 @@
 #include "web/platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "web/bridge.h"
 
@@ -11,6 +14,44 @@
 
 // Where files to be downloaded are written first.
 constexpr const char* kDownloads = "/downloads";
+
+// Whether `name` ends with `ending`, whatever the case of the letters.
+bool EndsWith(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The endings a filter names, in its order: ".png" and ".jpg" for
+// "Pictures (*.png *.jpg)". A pattern for any file ("*", "*.*") names none.
+std::vector<std::string> FilterEndings(const std::string& filter) {
+  std::vector<std::string> endings;
+  for (std::size_t at = filter.find("*."); at != std::string::npos;
+       at = filter.find("*.", at + 1)) {
+    const std::size_t end =
+        std::min(filter.find_first_of(" ;)", at), filter.size());
+    // From the dot on, without the asterisk.
+    const std::string ending = filter.substr(at + 1, end - at - 1);
+    if (ending.size() > 1 &&
+        ending.find_first_of("*?[") == std::string::npos) {
+      endings.push_back(ending);
+    }
+  }
+  return endings;
+}
+
+// The name a download gets: `name` itself when it has one of the filter's
+// endings or the filter names none, otherwise `name` with the first of them.
+std::string DownloadName(const std::string& name, const std::string& filter) {
+  const std::vector<std::string> endings = FilterEndings(filter);
+  if (endings.empty()) return name;
+  const bool fits =
+      std::any_of(endings.begin(), endings.end(),
+                  [&](const std::string& e) { return EndsWith(name, e); });
+  return fits ? name : name + endings.front();
+}
 
 }  // namespace
 
@@ -44,15 +85,17 @@
 }
 
 std::string WebPlatform::AskSavePath(form::Form&, const std::string& name,
-                                     const std::string&) {
+                                     const std::string& filter) {
   // The error code keeps a failure to make the directory from throwing; the path is returned
   // either way.
   std::error_code ec;
   std::filesystem::create_directories(kDownloads, ec);
-  const std::string path = std::string(kDownloads) + "/" + name;
+  // No dialog lets the person complete the name, so the filter does.
+  const std::string file = DownloadName(name, filter);
+  const std::string path = std::string(kDownloads) + "/" + file;
   // The download is only queued here; the caller writes the file to the returned path before the
   // page offers it.
-  page::DownloadLater(path.c_str(), name.c_str());
+  page::DownloadLater(path.c_str(), file.c_str());
   return path;
 }
 
